The library steps never run a good part of the matrix library: the pivoting solve, inverse and determinant, powers, trace, the three norms, the condition number, the residual, and the Hadamard and Kronecker products. A result that differs between two runs of one step would go unnoticed there. Steps should exercise these functions too, Kronecker products only while they stay small, and report exact results or refusals in the outcome's text. Stored fuzz inputs must keep drawing the same steps, and the matrices, targets, numbers and error of every operation must stay as they are.

The step driver exists so that one library operation can run twice on equal pools and have its two outcomes compared. That only protects functions that a step actually calls. LibraryOperation has no enumerator for SolvePivoting, InversePivoting, DeterminantPivoting, Power, Trace, the norms, ConditionNumber, Residual, Hadamard or Kronecker. The library promises the same bits for every worker count for its pivoting functions, which is exactly the kind of promise this comparison can test.

The obvious way is one new enumerator per function, but I decide against it. The enum lives in the header, and drawStep probably picks the operation by a draw bounded by Count. A larger Count would then change which operation a stored byte selects, so saved fuzz inputs would no longer repeat the steps they were kept for. I want the coverage without moving any draw.

So I let six existing operations bring related functions along as companions. Add brings Hadamard, which has the same size rule. Multiply brings Power and Kronecker, Determinant brings DeterminantPivoting and Trace, and Transpose brings the three norms. Solve brings SolvePivoting and Residual, and Inverse brings InversePivoting and ConditionNumber. Each companion works on the operands that the step has already chosen, so no extra random decision is needed.

The results need a place in LibraryOutcome. The matrices and numbers vectors are risky, because a caller may rely on their positions: the header describes the in-place targets as coming first in matrices. The text field is safer. singleNumbers already puts refusals there, and its comment says that text is compared between the runs. None of the six chosen operations is ToText or SingleNumbers, the two whose purpose is to produce text, so those two keep their text unchanged.

I cannot use Matrix::ToText for this, because it prints entries as "%f". With that format 1e-300 and 4e-300 both become 0.000000, and a difference in the last bits of a quotient also disappears. exactText therefore writes "%a", which represents every finite double exactly and keeps the sign of a zero. The longest such text for a double, for example -0x1.fffffffffffffp+1023, has 24 characters, so a buffer of 32 is enough. For a matrix I put the row and column counts in front, so that two shapes with the same entries differ as well.

A hash of the entries would be shorter, but then a mismatch would only say that something differs, not which value. A 40x40 result in hexadecimal form is a few tens of kilobytes, which I accept for the ability to read the difference directly.

The timing within a step matters. Many of the operations refuse some operands by throwing, and such a throw leaves run at once. If the companions came after the main call, a refusal by Solve would also skip SolvePivoting, although the two need not refuse the same systems. I call runCompanions at the top of run instead, right after a and b are bound. Both operands are passed as const references, and the pivoting functions are documented as neither reading nor writing the determinant cache. The main call therefore finds the operands in the same state as today.

Each companion must also be able to refuse without disturbing anything else. singleNumbers already has that pattern: it catches the exception of each operation separately and writes its description to text. I move this pattern into appendText and let both places use it. For singleNumbers the resulting text stays the same: the result's ToText or the description, followed by a semicolon. The number is still pushed before the text is built. A FloatingPointError, which is not a std::exception, is caught as well because the handler is a catch-all.

Residual is the one companion that depends on another, since it needs a solution to measure. I keep the matrix returned by SolvePivoting in x and compute the residual only when x is set. If the solve refuses, its description is in text already, and a second line about a missing solution would add nothing. The residual is a companion of its own, so an overflow in it cannot erase the solution recorded before it.

Power needs an exponent, and a new draw in drawStep would shift the meaning of the bytes after it. The step already holds row and col, each drawn from -1 to 41 whatever the operation is. Their difference lies between -42 and 42, so it reaches negative powers, the identity and a spread of positive ones. The number of products stays small: by the library's formula an exponent of 31 takes eight, and no other exponent in the range takes more. An exhausted byte source gives -1 for both fields, hence exponent 0 and the identity.

Kronecker needs a bound, because its result grows with the product of both operand sizes. Two 40x40 operands would give 1600x1600, or 2,560,000 entries, and writing those as text for every such step would slow the fuzzer badly. I run it only up to 4096 entries, which is what two 8x8 operands give. The product is computed in std::int64_t, and the test depends only on the operand sizes, so both runs of a step take the same decision.

Take Transpose on a 1x2 matrix with entries 3 and 4. Today the library refuses it, the error is "logic_error: This matrix isn't square.", and text is empty. With the companions the error is the same, but text reads "NormOne 0x1p+2;NormInfinity 0x1.cp+2;NormFrobenius 0x1.4p+2;" where the C library prints "%a" in its usual normalised form. Those are 4, 7 and 5: the largest column sum, the row sum and the root of 25.

Take Multiply on the 1x1 matrices 2 and 3, with row 4 and col 1. Today the outcome holds the product 6 and an empty text. Afterwards it still holds the product 6, and text reads "Power 1x1: 0x1p+3;Kronecker 1x1: 0x1.8p+2;", which is 2 cubed and 2 times 3. If the left operand were 1x2 instead, the Power entry would hold the library's refusal and the Kronecker entry would still follow it.

A test should pin down both examples, and also a singular system under Solve, where text names the refusal of SolvePivoting and no Residual entry follows. It should check that a Multiply of two 40x40 matrices has a Power entry but no Kronecker entry, and that the SingleNumbers text is unchanged. What I still have to check is the comparison in library_input.cpp: it probably compares text for every operation, and the new coverage takes effect only where it does. The price is more work per step for the six operations, which I consider worth paying.

@@ -2,13 +2,15 @@
  * Draws a library operation with all its parameters, runs it on a pool of matrices and gathers
  * what came of it in one LibraryOutcome. drawStep makes every random decision, so running the same
  * step on equal pools repeats the same call, except that the fills bring random entries of their
- * own. run picks the library call and stores matrices, numbers or text; runStep turns an exception
- * that escapes it into the error text. hardValue and hardMatrix supply the awkward numbers for
- * operands and parameters.
+ * own. run picks the library call and stores matrices, numbers or text. Before that call,
+ * runCompanions runs related library functions that have no operation of their own and puts their
+ * exact results into the text. runStep turns an exception that escapes run into the error text.
+ * hardValue and hardMatrix supply the awkward numbers for operands and parameters.
  */
 #include "library_steps.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -83,6 +85,38 @@
     }
 }
 
+// Appends what compute returns, or the description of what it threw, and a semicolon.
+void appendText(std::string& text, const std::function<std::string()>& compute)
+{
+    try {
+        text += compute();
+    } catch (...) {
+        text += describeCurrentException();
+    }
+    text += ";";
+}
+
+// The value in hexadecimal form, so that two finite doubles share a text only if their bits are
+// equal. ToText prints "%f", which shows 1e-300 and 4e-300 alike.
+std::string exactText(double value)
+{
+    char buffer[32]; // the longest, -0x1.fffffffffffffp+1023, takes 24 characters
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+    return buffer;
+}
+
+// The size comes first: a 2x3 and a 3x2 matrix may hold the same entries in the same order.
+std::string exactText(const Matrix& m)
+{
+    std::string text = std::to_string(m.Rows) + "x" + std::to_string(m.Cols) + ":";
+    for (std::int32_t i = 0; i < m.Rows; ++i) {
+        for (std::int32_t j = 0; j < m.Cols; ++j) {
+            text += " " + exactText(m.Entries[i][j]);
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<Matrix> factor(std::int32_t size, std::int32_t order, std::uint64_t seed)
 {
     if (size == kZeroFactor) {
@@ -107,13 +141,63 @@
           &mathmatrix::MatrixSingle::Multiply, &mathmatrix::MatrixSingle::Divide}) {
         // Caught one by one, so that a throw from one operation does not skip the rest. The
         // description goes into text, which leaves error empty and is compared between the runs.
-        try {
+        appendText(outcome.text, [&] {
             const auto result = (a.*operation)(b);
             outcome.numbers.push_back(result->Value);
-            outcome.text += result->ToText() + ";";
-        } catch (...) {
-            outcome.text += describeCurrentException() + ";";
-        }
+            return result->ToText();
+        });
+    }
+}
+
+// Library functions without an enumerator of their own, run along with a related operation: a new
+// enumerator would change which operation the stored bytes select. They only read the operands and
+// write only to text, so the operation's own results stay as they are.
+void runCompanions(const LibraryStep& step, const Matrix& a, const Matrix& b,
+                   LibraryOutcome& outcome)
+{
+    // Two 40x40 operands would give 2560000 entries; two 8x8 ones just fit.
+    constexpr std::int64_t kKroneckerEntries = 4096;
+    const auto note = [&outcome](const char* name, const std::function<std::string()>& compute) {
+        outcome.text += std::string(name) + " ";
+        appendText(outcome.text, compute);
+    };
+    switch (step.operation) {
+    case LibraryOperation::Add:
+        note("Hadamard", [&] { return exactText(*a.Hadamard(b)); });
+        break;
+    case LibraryOperation::Multiply:
+        note("Power", [&] { return exactText(*a.Power(step.row - step.col)); });
+        if (std::int64_t(a.Rows) * a.Cols * b.Rows * b.Cols <= kKroneckerEntries) {
+            note("Kronecker", [&] { return exactText(*a.Kronecker(b)); });
+        }
+        break;
+    case LibraryOperation::Determinant:
+        note("DeterminantPivoting", [&] { return exactText(a.DeterminantPivoting()); });
+        note("Trace", [&] { return exactText(a.Trace()); });
+        break;
+    case LibraryOperation::Transpose:
+        note("NormOne", [&] { return exactText(a.NormOne()); });
+        note("NormInfinity", [&] { return exactText(a.NormInfinity()); });
+        note("NormFrobenius", [&] { return exactText(a.NormFrobenius()); });
+        break;
+    case LibraryOperation::Solve: {
+        std::unique_ptr<Matrix> x;
+        note("SolvePivoting", [&] {
+            x = a.SolvePivoting(b);
+            return exactText(*x);
+        });
+        // Without a solution there is nothing to measure; the refusal is in the text already.
+        if (x) {
+            note("Residual", [&] { return exactText(a.Residual(*x, b)); });
+        }
+        break;
+    }
+    case LibraryOperation::Inverse:
+        note("InversePivoting", [&] { return exactText(*a.InversePivoting()); });
+        note("ConditionNumber", [&] { return exactText(a.ConditionNumber()); });
+        break;
+    default:
+        break;
     }
 }
 
@@ -123,6 +207,8 @@
     // same index, and then a and b are one object.
     Matrix& a = *pool[step.left];
     const Matrix& b = *pool[step.right];
+    // First, so that a refusal of the operation itself does not skip them.
+    runCompanions(step, a, b, outcome);
     auto& results = outcome.matrices;
     // In-place targets are copies, kept in the outcome before the operation runs, so that what
     // a refusal leaves of them is compared too.
@@ -267,7 +353,7 @@
     step.number = hardValue(choices);
     step.other = hardValue(choices);
     // Reaches past both ends on purpose: for a 40x40 operand the last index is 39, so -1, 40 and
-    // 41 lie outside.
+    // 41 lie outside. Multiply's companion Power takes row - col, -42 to 42, as its exponent.
     step.row = choices.between(-1, 41);
     step.col = choices.between(-1, 41);
     for (std::int32_t* size : {&step.factorL, &step.factorU}) {
